The lists that growing_list builds can hold more entries than their scroll view has room for, but nothing on screen says so. The text just ends at the lower edge, and a player with many entries may not realise that the list scrolls. While entries lie below that edge, show a small "+N" badge in the view's lower right corner, where N is how many there are. It should follow scrolling and changes to the text, disappear once the last entry is in view, and never block presses or dragging. An empty list keeps only its hint.

The satirBoyu controller gives the list label a height that matches its text. It counts the newlines plus one, multiplies by kSatir, which is 26 pixels, and adds 8. It also shows the empty hint while the text is empty. The label sits inside a view that has a scroll component, so a long list can be reached by scrolling. Nothing in that code tells the player that there is something to reach, though. The life tab builds its possessions list through growing_list, and that kind of list gets longer as the game goes on.

The controller already has almost everything a counter needs. It runs every frame while its object is visible, it knows the text, and the label's parent is the view, which carries the scroll offset and the box height. The bottom of the visible part, measured from the top of the content, is the offset plus the view's height. Dividing that by kSatir and dropping the fraction gives the number of whole lines that have passed the lower edge. The entries beyond that number are the ones to announce. A line that the edge cuts through counts as below, because the player cannot read it properly yet.

The counting cannot simply be appended to update. The present body returns as soon as the computed height equals the label's current height, which is the case on nearly every frame. A counter placed after that return would only refresh when the number of lines changes, and it would stand still while the player scrolls. I therefore move the height work into its own function, grow, where the early return only ends the resizing, and update then calls a second function for the badge. The height formula and the shift that keeps the top edge in place stay as they are.

Take a view 300 pixels high that holds 20 entries separated by newlines. The label becomes 528 pixels high, both today and after the change. Today the player sees about eleven lines and no sign of the rest. With the badge, an offset of 0 gives 300 / 26, which is 11 whole lines, so it reads "+9". At an offset of 100 the bottom is at 400, which is 15 whole lines, and it reads "+5". At the furthest offset, 228, the bottom is at 528, which covers all 20 lines, and the badge is hidden.

The 8 extra pixels in the height help at that last position. The bottom of the content always lies past the end of the last line, so a small rounding error in the offset cannot leave a stray "+1" when the list is scrolled to its end. If the list gets shorter while it is scrolled far down, the subtraction could go below zero, so I clamp it there and the badge hides.

Some text may end with a newline, because a common way to build such a list is to append each entry followed by a line break. The height formula then makes room for one empty line more, which does no harm. A counter built on the same number would announce an entry that does not exist. With 20 entries that each end in a newline, the formula sees 21 lines and the badge would read "+10" at the top instead of "+9". A small entry_count function ignores the empty piece after a final newline and returns 0 for empty text. An empty list therefore shows only its hint, however small its view is.

The badge has to be a sibling of the view, not a child. Children of a scroll view move with the offset and count towards its measured content height, so a badge inside would scroll away with the text. I add it after the list, so it is drawn on top. It is a ui::backdrop, which lets presses through, with a caption label on it, so dragging the list from that corner should keep working. It does cover the end of whatever line lies under it, but that line can be scrolled clear, and the badge is gone once the last entry is in view.

I keep the badge to a plus sign and a number. growing_list receives no language, and a phrase such as "more below" would need one, which would mean a new parameter for its callers. A number works in either case and leaves the signature alone. An arrow glyph would be another option, but I would first have to check that the game's fonts contain it.

The count relies on one line taking kSatir pixels, which is the same assumption the height already makes. The label wraps by default, so an entry too long for the row takes more than one drawn line, and the numbers in the middle of such a list are then approximate. The two ends still hold: the badge is hidden when the whole label fits and when it is scrolled to the end. Measuring the drawn text would be more exact, but it would bring font metrics into a controller that only does simple layout.

A test should build a list in a view of known height, run a frame and check the badge's text at an offset of 0. It should then change only the offset and check the new number after another frame, since that is the case the old early return would break. Further cases are the furthest offset, a text with a final newline, a list that fits its view and an empty list. The badge is hidden in all of these except the final-newline list at the top, which should read the same as its twin without the newline.

@@ -1,6 +1,7 @@
 // What the social screens share: pages behind a switch, and a list label that grows with its
-// lines inside a scroll view.
+// lines inside a scroll view, with a badge that counts the entries still below the view.
 #include <algorithm>
+#include <string>
 
 #include "game/core/anahtarlar.h"
 #include "runtime/app/app.h"
@@ -41,15 +42,33 @@
 namespace {
 
 constexpr float kSatir = 26;  // one line of the list at the body size, with some air
+constexpr float kKalanEn = 46;   // the badge that counts the entries below: its width ...
+constexpr float kKalanBoy = 20;  // ... and its height
 
-// Grows the list label with its lines and shows the empty hint. Only the layout.
+// The entries of a list text, one per line; a line break at the very end starts no new entry.
+int entry_count(const std::string& text) {
+  if (text.empty()) return 0;
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Grows the list label with its lines, shows the empty hint, and keeps the badge that says how
+// many entries lie below the view. Only the layout.
 class satirBoyu : public rt::Controller {
  public:
-  explicit satirBoyu(rt::Object* hint) : Controller("satirBoyu"), hint_(hint) {}
+  satirBoyu(rt::Object* hint, rt::Object* rest, rt::Object* rest_text)
+      : Controller("satirBoyu"), hint_(hint), rest_(rest), rest_text_(rest_text) {}
   void update() override {
     rt::Object& o = object();
     if (!o.label) return;
     if (hint_) hint_->set_shown(o.label->text.empty());
+    grow(o);
+    show_rest(o);  // every frame: scrolling changes it while the height stands still
+  }
+
+ private:
+  // Gives the label the height of its lines.
+  static void grow(rt::Object& o) {
     const float lines = static_cast<float>(std::count(o.label->text.begin(), o.label->text.end(), '\n') + 1);
     const float h = std::max(kSatir, lines * kSatir + 8);
     if (h == o.size.y) return;
@@ -58,8 +77,21 @@
     o.size.y = h;
   }
 
- private:
+  // Shows "+N" for the N entries below the view's lower edge, and nothing once the last one is
+  // in view. A line cut by the edge counts as below.
+  void show_rest(const rt::Object& o) {
+    const rt::Object* view = o.parent();
+    if (!rest_ || !view || !view->scroll) return;
+    const float bottom = view->scroll->offset + view->size.y;
+    const int seen = static_cast<int>(bottom / kSatir);
+    const int below = std::max(0, entry_count(o.label->text) - seen);
+    rest_->set_shown(below > 0);
+    if (below > 0) rt::set_label_text(rest_text_, "+" + std::to_string(below));
+  }
+
   rt::Object* hint_;
+  rt::Object* rest_;
+  rt::Object* rest_text_;
 };
 
 class fiyatKapisi : public rt::Controller {
@@ -88,7 +120,14 @@
   view.place(view_box).add_scroll();
   ui::Box row = view_box.inset(10, 0, 16, 0);
   rt::Object& list = ui::label(view, name, row.cut_top(kSatir), "", {rt::TextStyle::body, rt::Tone::normal, rt::Align::left});
-  list.add_controller<satirBoyu>(&hint);
+  // Beside the view, not in it: there it would scroll away with the lines. Presses go through it.
+  const ui::Box corner =
+      view_box.inset(10, 4, 16, 4).aligned(kKalanEn, kKalanBoy, ui::Along::end, ui::Along::end);
+  rt::Object& rest = ui::backdrop(parent, name + "Kalan", corner, rt::PanelStyle::card);
+  rt::Object& rest_text = ui::label(rest, name + "KalanYazi", corner, "",
+                                    {rt::TextStyle::caption, rt::Tone::accent, rt::Align::center, false});
+  rest.hide();
+  list.add_controller<satirBoyu>(&hint, &rest, &rest_text);
   return list;
 }
 
